When an incrementally drawn frame does not match a whole repaint, the window tests report only a pixel count. They also save the repaint under one fixed file name, so a later failure overwrites an earlier one. The check for changes below the scrolled achievement list gives just a count too. These failures should say where the pixels differ and on which part of the screen, and the saved repaint should pair with the screenshot it was compared to. The frame after a dropdown choice and the frame with the settings pop-up open should also match a whole repaint.

expectSameAsWholeRepaint asks the window for a whole repaint, reads the pixels back and walks both buffers four bytes at a time with std::memcmp. What comes out of that walk is one number, differing. The failure message is the caller's description followed by "pixels that differ from a whole repaint", so a reader learns that the two pictures disagree and by how much, but not where they disagree.

The position matters because an incremental repaint usually goes wrong in a recognisable place. Leftovers beside a text, a stale row at the edge of a list and an unpainted corner under a closed overlay are different faults, yet they can all give a similar count. The loop index already holds the position of each pixel, and the present code discards it.

The saved picture has a weakness of its own. The name is always whole_repaint_differs.png, so if two comparisons fail in the same screens folder, the second overwrites the first. Nothing in that name says which screenshot it belongs to either. The incremental picture is already on disk, because shoot saves it under the name the test chose, and the repaint should sit next to it under a related name.

The achievement test has a second, hand-written comparison. It walks the phone frame below the list, reads both shots with at, and counts the pixels whose red, green or blue differ. It is the same question asked of a smaller area, and it ends in the same bare count. I want one comparison that takes an area, so that both checks gain the location and neither keeps its own loop.

So I add a small Difference, which holds the number of pixels and the smallest rectangle around them, and a function differenceIn that fills it from two shots and a desktop::PixelRect. PixelRect already is the window-pixel rectangle type behind v.phone, so no new geometry type is needed. Both present loops ignore alpha, the first by comparing three bytes and the second by comparing Rgb fields, and the shared function ignores it as well.

Take two small shots that differ at pixels (3, 0) and (1, 2). The present whole-repaint check reports 2 and nothing else. With the new lines the first hit sets the box to x 3, y 0, width 1, height 1. The second hit keeps the right edge at 4, moves x to 1, and gives width 3 and height 3. The message then says 2 pixels, x 1 to 3, y 0 to 2. Rows are visited from top to bottom, so the top of the box never has to move after the first hit.

Window pixels alone still leave the reader measuring a picture, so a fixture member turns the box into words. It maps the first and last pixel of the box to scene units with ViewLayout::toScene and looks for the smallest shown widget whose absoluteRect holds both corners. Row templates are skipped, because they are not drawn themselves. On equal areas the later widget wins, since that is normally the child rather than the panel around it.

toScene returns false outside the phone frame, and the whole-window comparison can reach the hoop strip or the margins. In that case the message says that the box reaches outside the phone frame and names no widget. The same happens when changes in the frame and on the strip fall into one box. That is less exact, but it is honest, and the pixel range is still printed. A widget that a test adds by hand is probably absent from Scene::all unless the scene is reindexed, so there the enclosing panel would be named.

I considered writing a third picture with the differing pixels marked, but that needs a PNG writer in the test, whereas DesktopWindow::screenshot only saves the window itself. I also considered stopping at the first differing pixel. That is cheaper, but a single point cannot distinguish a one-pixel seam from a whole stale row. The rectangle and the count together do distinguish them, and the walk visits the same pixels as before.

For the file name, Shot now remembers the file it was saved under, and shoot fills that in. A mismatch on achievements_scrolled.png then saves achievements_scrolled_whole.png, and the message names both files. Deriving the name from the running test would also stop tests from overwriting each other, but two comparisons inside one test would still collide. The saving goes through saveScreenshot, which adds a failure if the file cannot be written. That only happens once the comparison has already failed.

differenceIn reads both shots through at, which multiplies by each shot's own width. Equal buffer sizes alone would not make the coordinates line up, so I keep the size assertion and add one on the width. Both pictures come from the same window without a resize in between, so the width assertion holds today. For the list, the area starts at the same row as the old loop and ends at the bottom of the phone frame. If a list reached past the frame, the height would be negative and the loop would visit nothing, exactly as before.

With the better message in place, two more frames deserve the comparison. The dropdown test ends by choosing an option, which closes a list that was drawn over the form, and at present it only saves that last screenshot. An overlay that disappears is the classic source of leftovers. The settings test checks the dimming at a single pixel, although opening the pop-up changes the menu around it as well. repaintAll exists so that tests can compare a fresh frame with what repainting the changes gave, so both frames should match by the window's own contract.

Neither addition disturbs the steps around it. In the dropdown test the comparison is the last statement. In the settings test it runs after the two pixels have been read into was and now, and no app frame is run during the comparison, so the app is in the same state when About is clicked. The extra repaint only means that the next draw starts from a freshly painted frame.

Every existing check stays as strict as it is: zero differing pixels against the whole repaint, and zero below the scrolled list. The message is streamed only when an expectation fails, so the widget search costs nothing in a passing run. std::memcmp goes away with the old loop, so I swap the <cstring> include for <algorithm>, which the box needs for std::min and std::max. What the tests now pin down beyond that is that a closed option list leaves nothing behind and that an opened pop-up is painted the same incrementally as afresh.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,11 +37,36 @@
 struct Shot {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    std::string file; // its name in the screens folder, empty when not saved
     Rgb at(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
 };
+
+// How two shots differ: the number of pixels and the smallest rectangle
+// (window pixels) that holds them all.
+struct Difference {
+    size_t pixels = 0;
+    desktop::PixelRect box;
+};
+
+// The difference of two shots of the same size inside `area`.
+Difference differenceIn(const Shot& a, const Shot& b, const desktop::PixelRect& area) {
+    Difference d;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (d.pixels++ == 0) d.box = {x, y, 1, 1};
+            // Rows come top to bottom: the box grows sideways and down.
+            const int right = std::max(d.box.x + d.box.w, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.w = right - d.box.x;
+            d.box.h = y + 1 - d.box.y;
+        }
+    return d;
+}
 
 bool near(Rgb a, engine::Color c, int tol = 12) {
     return std::abs(a.r - static_cast<int>(c.r * 255)) <= tol &&
@@ -60,6 +85,7 @@
     Shot shoot(const std::string& file) {
         Shot s;
         s.px = win->readPixels(&s.w, &s.h);
+        s.file = file;
         saveScreenshot(file);
         return s;
     }
@@ -127,14 +153,37 @@
         Shot whole;
         whole.px = win->readPixels(&whole.w, &whole.h);
         ASSERT_EQ(whole.px.size(), incremental.px.size());
-        size_t differing = 0;
-        for (size_t i = 0; i + 3 < whole.px.size(); i += 4)
-            differing += std::memcmp(&whole.px[i], &incremental.px[i], 3) != 0;
-        EXPECT_EQ(differing, 0u) << what << ": pixels that differ from a whole repaint";
-        if (differing) {
-            std::string why;
-            win->screenshot(std::filesystem::path(HOOP_SCREENS_DIR) / "whole_repaint_differs.png", &why);
+        ASSERT_EQ(whole.w, incremental.w);
+        const Difference d = differenceIn(whole, incremental, {0, 0, whole.w, whole.h});
+        // The whole repaint is saved beside the shot it was compared with.
+        const std::string wholeFile =
+            std::filesystem::path(incremental.file).stem().string() + "_whole.png";
+        EXPECT_EQ(d.pixels, 0u) << what << ": not what a whole repaint gives, " << describe(d) << " (compare "
+                                << incremental.file << " with " << wholeFile << ")";
+        if (d.pixels) saveScreenshot(wholeFile);
+    }
+    // A difference in words, for a failure's message: how many pixels, where
+    // in the window, and the smallest shown widget that holds them all.
+    std::string describe(const Difference& d) {
+        const int lastX = d.box.x + d.box.w - 1, lastY = d.box.y + d.box.h - 1;
+        std::string words = std::to_string(d.pixels) + " pixels differ at x " + std::to_string(d.box.x) +
+                            " to " + std::to_string(lastX) + ", y " + std::to_string(d.box.y) + " to " +
+                            std::to_string(lastY);
+        desktop::ViewLayout v = win->layout();
+        float left = 0, top = 0, right = 0, bottom = 0;
+        if (!v.toScene(d.box.x, d.box.y, &left, &top) || !v.toScene(lastX, lastY, &right, &bottom))
+            return words + ", reaching outside the phone frame";
+        const engine::Widget* holder = nullptr;
+        float smallest = 0;
+        for (const engine::Widget* w : t->eng().scene().all()) {
+            if (w->isTemplate || !w->shown()) continue;
+            engine::Rect r = desktop::absoluteRect(*w);
+            if (left < r.x || top < r.y || right > r.x + r.w || bottom > r.y + r.h) continue;
+            if (holder && r.w * r.h > smallest) continue;
+            holder = w;
+            smallest = r.w * r.h;
         }
+        return holder ? words + ", inside " + holder->name() : words;
     }
 };
 
@@ -280,7 +329,8 @@
     syn::click(wx, wy);
     step();
     EXPECT_GT(region->value, 0) << "a later option was chosen";
-    shoot("dropdown_chosen.png");
+    Shot chosen = shoot("dropdown_chosen.png");
+    expectSameAsWholeRepaint(chosen, "after the option list closed over the form");
 }
 
 // Into an arcade game by clicks, then the space key scores a basket: the
@@ -642,13 +692,10 @@
     // Outside the list (below it: the bottom bar) nothing changed.
     engine::Rect r = desktop::absoluteRect(*list);
     desktop::ViewLayout v = win->layout();
-    int changed = 0;
-    for (int py = v.phone.y + static_cast<int>((r.y + r.h) * v.scale) + 1; py < v.phone.y + v.phone.h; ++py)
-        for (int px = v.phone.x; px < v.phone.x + v.phone.w; ++px) {
-            Rgb a = still.at(px, py), b = scrolled.at(px, py);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(changed, 0) << "pixels below the list changed while it scrolled";
+    const int top = v.phone.y + static_cast<int>((r.y + r.h) * v.scale) + 1;
+    const Difference below =
+        differenceIn(still, scrolled, {v.phone.x, top, v.phone.w, v.phone.y + v.phone.h - top});
+    EXPECT_EQ(below.pixels, 0u) << "pixels below the list changed while it scrolled: " << describe(below);
     expectSameAsWholeRepaint(scrolled, "a scrolled list");
 }
 
@@ -664,6 +711,7 @@
     Shot settings = shoot("settings.png");
     Rgb was = before.at(bx, by), now = settings.at(bx, by);
     EXPECT_LT(now.r + now.g + now.b, (was.r + was.g + was.b) * 3 / 4) << "the menu behind is not dimmed";
+    expectSameAsWholeRepaint(settings, "a pop-up opened over the menu");
     engine::Rect popUp = desktop::absoluteRect(widget("gobj_panel_setting"));
     for (const char* open : {"pgSet_btn_About", "pgSet_btn_Invite"}) {
         SCOPED_TRACE(open);
